A window is fitted to its screen just once, when it is created, resized or given a minimum size. If the resolution drops, a panel takes space, a monitor is unplugged or the window is dragged to a smaller screen, it can stay larger than the free area, with its lower controls or its title bar out of reach. A minimum size cut down on a small screen also stays cut on a large one. Windows should fit themselves again after such a change: shrink to the room there is, regain the requested size and minimum when room returns, and stay reachable. Fixed-size windows keep their size.

FitScreen bounds an inner size by the available area of the window's screen less the frame. It is called in three places: when a sizable window is created, in TkResizeWindow, and in TkSetMinInnerSize. Each call takes the screen as it is at that moment, passes the result to resize or setMinimumSize, and forgets the size that was requested. The fit is therefore a snapshot, although the comment in TkSetMinInnerSize states it as a lasting rule: never more than the screen holds.

The minimum makes this worse than a merely oversized window. The main window sets a minimum from its narrow layout width and least layout height. Once the available area falls below that minimum, the user cannot drag the window small enough to fit, because the stale minimum forbids it. In the other direction, a minimum that was cut on a small screen stays too low after a move to a large one, so the window can be made smaller than the layout wants.

Take an available area of 1920 by 1040 at the origin, a frame that adds 8 by 44, a requested size of 1160 by 700, a minimum of 900 by 650, and the frame at 300, 150. The room is 1912 by 996, so both sizes are applied as requested. Now the available area becomes 1024 by 600. Under the present code nothing happens: the frame is still 1168 by 744, reaches to 1468, 894, and cannot be shrunk below 650 in height.

With the new code the room is 1016 by 556. The minimum becomes 900 by 556, the window becomes 1016 by 556, and its frame, now exactly 1024 by 600, moves to 0, 0. When the large area returns, the minimum goes back to 900 by 650 and the size to 1160 by 700. The window stays at 0, 0, since its old position is not remembered; I find that acceptable because it is fully on the screen there.

Getting the sizes back means that the window has to remember what was requested before FitScreen bounds it. TopWindow is the right owner, because it already holds per-window state such as the requested frame position. AskSize and AskMinimum store the unbounded size and then make the same resize or setMinimumSize call as today, so callers get the same immediate result.

A user's own resize has to win over the stored request. I could try to tell the two apart in resizeEvent, but that event looks the same whoever caused it. Instead I keep fitted_, the size that the window had after the last fit. If the current size differs from it when the next fit comes, somebody else has changed it, and the current size becomes the requested one. A window that the user has made 800 by 500 thus stays 800 by 500 when more room appears.

Two signals cover the triggers. QWindow::screenChanged fires when the window ends up on another screen, and QScreen::availableGeometryChanged fires when the area of its current screen changes. The second belongs to one particular QScreen, so the connection has to be replaced whenever the first one fires. The native window exists only after show, which is why FollowScreen is called in TkCreateWindow after the window is shown.

Reacting at once would be wrong. While a window is dragged between monitors, the screen changes in the middle of the drag, and a resize at that point would fight the window manager. The window manager may also rearrange windows itself after a display change. So the fit waits on a single-shot timer of 400 ms, and each move or resize that arrives meanwhile starts it again. A user who holds the window still for longer during a drag can still see it fitted early, which I accept because Qt probably has no reliable way to see the window manager's grab.

Position needs more restraint than size. Someone who drags a window to another monitor and leaves it partly over the edge probably means it. I therefore bring the frame inside only when the available area itself has changed, when the fit has changed the size, or when the middle of the frame's top edge lies in no screen's available area. The last condition covers a monitor that has disappeared and left the title bar nowhere. KeepInside then picks the nearest place that fits, and a frame too large for the area gets its top-left corner at the area's corner.

There is already a mechanism that moves a window later: CheckFrame puts the frame at frameAsked_ once the window manager has reported it. If a fit happens while that is pending, the old target could pull the window back off the screen. BringIn therefore starts from the pending target when there is one, and stores the corrected position in it.

While a window is minimised, maximised or full screen, its current size is not one that the user chose, so it must not be taken as the requested size. In those states the minimum is still updated, but the rest is marked as owed and started again from changeEvent at the next window state change. A display that is switched off may also leave a screen with an empty area for a while. Fit returns early then, because FitScreen would otherwise bound everything to 1 by 1.

Fixed-size windows need no special branch. TkCreateWindow gives them equal minimum and maximum sizes, so resize in Fit is clamped to the size they already have, and they can only be moved. Sizable windows raise their usual size event through resizeEvent when a fit changes them, so the existing handling of size events should lay out the controls without further work.

FrameOf and FitScreen have to be defined before TopWindow now, so they move up unchanged in meaning. The fallback from the window's screen to the primary screen is written out three times today, and the new code needs it as well, so it becomes the helper ScreenOf, which Centre and PlaceWindow also use. An alternative would be a function that the application calls when the display changes. That would put screen knowledge into callers who deal only in layout pixels.

A test can use the real widget through TkWindowWidget. It moves the window outside the available area, emits availableGeometryChanged on its screen, runs the event loop past 400 ms, and expects the frame inside. Resizing the widget beyond the area first should end at the bounded size with a size event queued, and a fixed-size window should keep its size. Getting the size and minimum back needs a screen whose area really changes or a second screen, and whether the offscreen platform can be configured for that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <optional>
 
@@ -37,8 +38,51 @@
   return window->frameGeometry().height() - window->height() >= 16;
 }
 
+// The frame the window manager puts around a window. While it has no title
+// bar, one of 40 pixels and borders of 4 are assumed, so that the title bar
+// of a window that fits stays on the screen.
+QSize FrameOf(QWidget* window) {
+  return FrameKnown(window) ? window->frameGeometry().size() - window->size()
+                            : QSize(2 * 4, 40 + 4);
+}
+
+// The screen a window is on, or the primary one; nullptr when there is none.
+const QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest inner size whose window, with its frame, fits the screen's
+// available area.
+QSize FitScreen(QWidget* window, QSize inner) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return inner;
+  const QSize room = screen->availableGeometry().size() - FrameOf(window);
+  return inner.boundedTo(room.expandedTo(QSize(1, 1)));
+}
+
+// The place nearest to at where a frame of this size lies inside the free
+// area; one larger than the area gets its top-left corner at the area's.
+QPoint KeepInside(const QRect& free, QSize frame, QPoint at) {
+  const int right = free.x() + free.width() - frame.width();
+  const int bottom = free.y() + free.height() - frame.height();
+  return QPoint(std::max(free.x(), std::min(at.x(), right)),
+                std::max(free.y(), std::min(at.y(), bottom)));
+}
+
+// Whether the middle of a window's top edge, where its title bar is, lies in
+// the available area of any screen, so that the user can take hold of it.
+bool TitleReachable(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QPoint title(frame.center().x(), frame.top());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().contains(title);
+  });
+}
+
 // A window that hands its close and size changes to the queue; only
-// TkCloseWindow really closes it.
+// TkCloseWindow really closes it. It remembers the sizes asked for and fits
+// them anew when its screen, or the room on it, changes.
 class TopWindow : public QMainWindow {
  public:
   TopWindow(int id) : id_(id) {}
@@ -61,6 +105,30 @@
   }
   bool FrameAsked() const { return frameAsked_.has_value(); }
 
+  // Take this inner size, or as much of it as the screen holds now; the rest
+  // follows when there is room for it.
+  void AskSize(QSize inner) {
+    asked_ = inner;
+    resize(FitScreen(this, inner));
+    fitted_ = size();
+  }
+  // The same for the least inner size.
+  void AskMinimum(QSize inner) {
+    minimumAsked_ = inner;
+    setMinimumSize(FitScreen(this, inner));
+  }
+
+  // From now on the window is fitted again whenever it comes to another
+  // screen or the available area of its screen changes. Only for a window
+  // that was shown: before, there is no QWindow to tell of it.
+  void FollowScreen() {
+    QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+      WatchArea();
+      FitSoon();
+    });
+    WatchArea();
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
@@ -73,13 +141,19 @@
     }
     QMainWindow::keyPressEvent(e);
   }
+  void moveEvent(QMoveEvent* e) override {
+    QMainWindow::moveEvent(e);
+    PutOffFit();
+  }
   void resizeEvent(QResizeEvent* e) override {
     QMainWindow::resizeEvent(e);
+    PutOffFit();
     if (ready && !isMinimized() && e->size() != e->oldSize()) Queue({TkEventKind::Size, id_, 0, 0});
   }
   void changeEvent(QEvent* e) override {
     QMainWindow::changeEvent(e);
     if (ready && e->type() == QEvent::WindowStateChange) {
+      if (fitOwed_) FitSoon();
       auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
       if ((old & Qt::WindowMinimized) && !isMinimized()) Queue({TkEventKind::Size, id_, 0, 0});
     }
@@ -95,36 +169,87 @@
     }
   }
 
+  // Watch the available area of the screen the window is on now, and no
+  // longer that of the screen before.
+  void WatchArea() {
+    QObject::disconnect(areaWatch_);
+    const QScreen* screen = ScreenOf(this);
+    if (!screen) return;
+    areaWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      areaChanged_ = true;
+      FitSoon();
+    });
+  }
+
+  // Fit the window once it has rested for a moment: the screen changes in the
+  // middle of a drag, and the window manager may move windows itself after a
+  // change of the displays.
+  static constexpr int kFitRestMs = 400;
+  void FitSoon() {
+    if (!fitTimer_) {
+      fitTimer_ = new QTimer(this);
+      fitTimer_->setSingleShot(true);
+      fitTimer_->setInterval(kFitRestMs);
+      QObject::connect(fitTimer_, &QTimer::timeout, this, [this] { Fit(); });
+    }
+    fitTimer_->start();
+  }
+  // The window moved or changed its size: a fit that waits waits anew.
+  void PutOffFit() {
+    if (fitTimer_ && fitTimer_->isActive()) fitTimer_->start();
+  }
+
+  // Give the window the sizes asked for, as far as its screen holds them now.
+  // A size other than the one it was last given is the user's own and counts
+  // as asked for.
+  void Fit() {
+    const QScreen* screen = ScreenOf(this);
+    // Displays switched off may leave a screen without any area for a while.
+    if (!screen || screen->availableGeometry().isEmpty()) return;
+    // In these states the size is not the window's own; it is fitted when
+    // the state changes.
+    fitOwed_ = isMinimized() || isMaximized() || isFullScreen();
+    const QSize before = size();
+    if (!fitOwed_ && before != fitted_) asked_ = before;
+    if (minimumAsked_.isValid()) setMinimumSize(FitScreen(this, minimumAsked_));
+    if (fitOwed_) return;
+    resize(FitScreen(this, asked_));
+    fitted_ = size();
+    // A window the user dragged to another screen stays where it was put,
+    // even partly over the edge, while its size and title bar allow it.
+    if (areaChanged_ || fitted_ != before || !TitleReachable(this)) {
+      BringIn(screen->availableGeometry());
+    }
+    areaChanged_ = false;
+  }
+
+  // Move the frame inside the free area, and with it the place where
+  // CheckFrame is still to put it.
+  void BringIn(const QRect& free) {
+    const QPoint at = KeepInside(free, size() + FrameOf(this), frameAsked_.value_or(pos()));
+    if (frameAsked_) frameAsked_ = at;
+    if (at != pos()) move(at);
+  }
+
   int id_;
   std::optional<QPoint> frameAsked_; /* where the frame goes once it is known */
   int framePolls_ = 0;
   QTimer* frameTimer_ = nullptr;
+  QSize asked_;              /* the inner size asked for, whatever the screen holds */
+  QSize fitted_;             /* the inner size it was last given */
+  QSize minimumAsked_;       /* the least inner size asked for; invalid: none */
+  bool areaChanged_ = false; /* the available area changed since the last fit */
+  bool fitOwed_ = false;     /* to be fitted when the window state changes */
+  QTimer* fitTimer_ = nullptr;
+  QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
-
-// The frame the window manager puts around a window. While it has no title
-// bar, one of 40 pixels and borders of 4 are assumed, so that the title bar
-// of a window that fits stays on the screen.
-static QSize FrameOf(QWidget* window) {
-  return FrameKnown(window) ? window->frameGeometry().size() - window->size()
-                            : QSize(2 * 4, 40 + 4);
-}
-
-// The largest inner size whose window, with its frame, fits the screen's
-// available area.
-static QSize FitScreen(QWidget* window, QSize inner) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return inner;
-  const QSize frame = FrameOf(window);
-  const QSize room = screen->availableGeometry().size() - frame;
-  return inner.boundedTo(room.expandedTo(QSize(1, 1)));
-}
 
 // Put the window, with its frame, in the middle of the available area, its
 // top-left corner inside it.
 static void Centre(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect free = screen->availableGeometry();
   const QSize frame = window->size() + FrameOf(window);
@@ -137,7 +262,7 @@
 // corner inside the free area.
 static void PlaceWindow(QWidget* window, int x, int y) {
   Centre(window);
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect free = screen->availableGeometry();
   QPoint at = window->frameGeometry().topLeft();
@@ -157,7 +282,7 @@
   w->setCentralWidget(area);
   const QSize inner(Scaled(innerWidth), Scaled(innerHeight));
   if (sizable) {
-    w->resize(FitScreen(w, inner));
+    w->AskSize(inner);
   } else {
     w->setFixedSize(inner);
   }
@@ -166,6 +291,7 @@
   PlaceWindow(w, x, y);
   w->show();
   w->AskFrameAt(w->pos());
+  w->FollowScreen();
   w->ready = true;
   windows[id] = {w, area, nullptr};
   currentWindow = id;
@@ -192,14 +318,15 @@
   // inner area's place, which X11 takes for the frame's only once the window
   // manager has told its frame.
   if (!FrameKnown(w) && !w->FrameAsked()) w->AskFrameAt(w->pos());
-  w->resize(FitScreen(w, QSize(Scaled(innerWidth), Scaled(innerHeight))));
+  w->AskSize(QSize(Scaled(innerWidth), Scaled(innerHeight)));
 }
 
 void TkSetMinInnerSize(int id, int innerWidth, int innerHeight) {
-  // Never more than the screen holds: the window must fit it.
+  // Never more than the screen holds: the window must fit it. On a larger
+  // screen the window takes the whole of it up again.
   if (!windows.count(id)) return;
-  QMainWindow* w = windows[id].widget;
-  w->setMinimumSize(FitScreen(w, QSize(Scaled(innerWidth), Scaled(innerHeight))));
+  auto* w = static_cast<TopWindow*>(windows[id].widget);
+  w->AskMinimum(QSize(Scaled(innerWidth), Scaled(innerHeight)));
 }
 
 bool TkSetWindowIcon(int id, const std::vector<uint8_t>& iconFile) {
